Several asset pack checks rest on measurements that nothing verifies: finding a pixel from the bottom-left, counting drawn, differing or pink pixels, deciding which tools must show a working end, placing a hit point or picture, comparing boxes, and searching for the syringe barrel's walls. If one of these went wrong, a check could pass on a bad pack without anyone noticing. Pin them with small examples whose answers are known in advance, including their limits, and read pixels from the bottom-left in one way throughout. The pack must be held to the same thresholds as today.

The pixel checks here do their measuring inside the loops that walk the pack. The picture test counts alpha bytes in place, the tool test has a pixel lambda and a pink counter, the labelled picture test sums channel differences, and the syringe test has an alpha lambda and a wall lambda. None of that arithmetic can be run on anything except the real pack, so its only evidence of being right is that the pack passes.

That evidence is weak, because some of these measurements fail in the quiet direction. If wall returned true too easily, outside would stay at 0 and the syringe would look fine however it was drawn. If the condition that skips props and large hit boxes skipped too much, the pink check would simply not run for those tools. If overlaps missed a case, PicturesTappedSideBySideDoNotOverlap would presumably have nothing to complain about.

The comments beside this code already hold worked examples: a 60 by 60 box on a 100 by 100 tool is checked and an 80 by 80 box is skipped, and changes of 30, 20 and 20 count as a difference. These are exactly the cases a test should hold, but as comments they can drift away from the code. I want them to be executed.

To do that I need the measurements to have names and to take their input as parameters. I move them out of the loops into small functions in the same file, and each loop calls the function where it used to compute in place. The thresholds on the results, such as 12 pink pixels or 30 differing pixels, stay in the tests, because they describe the pack and not the measurement.

The pixel lambda and the alpha lambda do the same job twice. Both turn the row over with height - 1 - y, both reject points outside the picture, and both index with row times width plus column. The differences are that one can mirror the column and returns a pointer, while the other takes fractional coordinates and returns 0 outside. I keep one lookup, pixelAt, and build alphaAt on it, so there is a single place where the row is flipped.

The alternative would be to write out deliberately broken PNG files and run the whole tests against them. That needs a second pack and a way to expect failures, and it would still not say which measurement was wrong. Images built in memory are simpler: ImageRGBA is a plain struct with a width, a height and its bytes, so blankImage only has to allocate zeroed pixels, and a test can set the few bytes it cares about.

For the lookup, a 3 by 2 picture is enough. The top row is stored first and takes 12 bytes, so (0, 0) must point at byte 12, and mirrored it must point at byte 20. One step outside on each of the four sides must give null. For alphaAt, the interesting value is -0.5: floor makes it -1, which is outside and gives 0, whereas a bare cast would make it column 0 and read an opaque pixel. The lambda in the syringe test floors too, so that result is unchanged.

The difference count has a limit worth pinning. Changes of 30, 20 and 20 in red, green and alpha total 70, which is above 60 and counts. Changes of 20, 20 and 20 total exactly 60, and the comparison is strict, so they do not count, either in the present loop or in differingPixels. Blue is not part of the sum at all, so a pixel that changes only in blue by 255 must not count. The test holds all three and expects a single differing pixel.

The tool test needs two decisions separated. worksWithOneEnd is the negation of the present skip condition: the kind is not prop, the box has two numbers, and twice its area is at most the picture's area. The limit case is a 50 by 100 box on a 100 by 100 tool, where twice the area is 10000 and the present > does not skip it, so the new <= must accept it. pinkPixelsRound then scans the same square of 17 by 17 pixels round the tip.

For the pink count, a 40 by 20 picture filled with the working-end colour gives 289 round (10, 10), because the whole square fits. Round (0, 0) only offsets 0 to 8 fall inside on each axis, which leaves 81. To prove that mirroring reaches the counter, I leave just the left half pink: then (0, 0) still gives 81 unmirrored and 0 mirrored. The colour test itself gets one pixel just inside its limits and two just outside, one too dark in red and one with alpha exactly 200.

The wall search becomes hasWallsRound, with the direction as parameters, and the syringe test passes (s, c) as before. It steps by 0.5 and stops before 24, so the furthest distance tried is 23.5. With posts at columns 5 and 35, a start at x 29 reaches 5.5 on the left and finds the post, while a start at 29.5 reaches only 6 and misses it. A start at 4.5 has a post on one side only and must fail. A post with alpha 200 is not a wall, since the comparison is > 200.

The geometry needs no restructuring, only examples. overlaps uses inclusive comparisons on both axes, so boxes sharing a corner meet, and boxes apart on just one axis do not. For placed, an 80 by 40 picture at (200, 100) with scale 0.5 covers (180, 90) to (220, 110) when centred. An anchor of 0,1 moves that to (200, 80) to (240, 100), which would expose x and y being swapped or the wrong side being used.

The hit point has an order of precedence that I want to fix as well. On a 200 by 100 tool, probe=30,-20 measured from the centre gives (130, 30). The tool's own anchor should replace the centre, the probe's anchor should replace the tool's, and a tip should override everything. I build the Asset and Probe directly and fill their public values map, so the examples go through the same attribute parsing as the manifest's lines without needing a file.

What must not move is the verdict on the real pack. The loops keep their EXPECT lines and their limits, and the size check before the labelled comparison stays in front of it because differingPixels walks both buffers with one index. The new examples depend only on these functions and the manifest's attribute parsing, so they do not change when the artwork is regenerated.

@@ -179,6 +179,88 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(kPack + "/" + a.name)) << a.name;
 }
 
+// A picture with every byte 0, for trying the measurements on pixels known in advance.
+engine::ImageRGBA blankImage(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// Takes coordinates from the bottom-left, while the image stores its top row first, so the row is
+// turned over. In a 100 by 50 picture (0, 0) reads row 49, column 0, or column 99 when mirrored.
+// Points outside give null, which callers must check.
+const std::uint8_t* pixelAt(const engine::ImageRGBA& image, int x, int y, bool mirrored = false)
+{
+    const int column = mirrored ? image.width - 1 - x : x;
+    const int row = image.height - 1 - y;
+    if (column < 0 || row < 0 || column >= image.width || row >= image.height) return nullptr;
+    return &image.pixels[(static_cast<std::size_t>(row) * image.width + column) * 4];
+}
+
+// Alpha at a point measured from the bottom-left. Anything outside the picture counts as fully
+// transparent.
+int alphaAt(const engine::ImageRGBA& image, double x, double y)
+{
+    const auto* pixel = pixelAt(image, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return pixel ? pixel[3] : 0;
+}
+
+// How many pixels have any alpha.
+std::size_t drawnPixels(const engine::ImageRGBA& image)
+{
+    std::size_t drawn = 0;
+    // Pixels are four bytes each with alpha last, so starting at 3 and stepping by 4 visits the
+    // alpha values alone.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        drawn += image.pixels[i] > 0;
+    return drawn;
+}
+
+// How many pixels differ visibly between two pictures, which must be of the same size.
+std::size_t differingPixels(const engine::ImageRGBA& a, const engine::ImageRGBA& b)
+{
+    std::size_t differ = 0;
+    // The sum binds tighter than the comparison, so each pixel adds 1 when its changes in red,
+    // green and alpha total more than 60. Fainter differences are ignored.
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+        differ += std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) +
+                      std::abs(a.pixels[i + 3] - b.pixels[i + 3]) >
+                  60;
+    return differ;
+}
+
+TEST(AssetPack, PixelsAreCountedFromTheBottomLeftAndThereAreNoneOutside)
+{
+    auto image = blankImage(3, 2);
+    const std::uint8_t* first = image.pixels.data();
+    // The top row is stored first and takes 3 * 4 bytes, so the bottom row starts at byte 12.
+    EXPECT_EQ(pixelAt(image, 0, 0), first + 12);
+    EXPECT_EQ(pixelAt(image, 2, 1), first + 8);
+    EXPECT_EQ(pixelAt(image, 0, 0, true), first + 20);
+    EXPECT_EQ(pixelAt(image, -1, 0), nullptr);
+    EXPECT_EQ(pixelAt(image, 3, 0), nullptr);
+    EXPECT_EQ(pixelAt(image, 0, -1), nullptr);
+    EXPECT_EQ(pixelAt(image, 0, 2), nullptr);
+
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{255});
+    EXPECT_EQ(alphaAt(image, 2.9, 1.9), 255);
+    // Rounding towards zero would read column 0 here.
+    EXPECT_EQ(alphaAt(image, -0.5, 1), 0);
+    EXPECT_EQ(alphaAt(image, 3, 1), 0);
+}
+
+TEST(AssetPack, DrawnAndDifferingPixelsAreCountedByTheirOwnChannels)
+{
+    auto image = blankImage(3, 1);
+    image.pixels = {255, 255, 255, 0, 0, 0, 0, 1, 0, 0, 0, 255};
+    EXPECT_EQ(drawnPixels(image), 2u);
+
+    // The first pixel changes by 70 in all and the second by exactly 60; the third only in blue.
+    image.pixels = {30, 20, 0, 20, 20, 20, 0, 20, 0, 0, 255, 0};
+    EXPECT_EQ(differingPixels(image, blankImage(3, 1)), 1u);
+    EXPECT_EQ(differingPixels(blankImage(3, 1), image), 1u);
+    EXPECT_EQ(differingPixels(image, image), 0u);
+}
+
 TEST(AssetPack, EveryPictureDecodesAtItsManifestSizeAndShowsSomething)
 {
     int checked = 0;
@@ -191,11 +273,7 @@
         ASSERT_TRUE(image) << a.name << ": " << error;
         EXPECT_EQ(image->width, a.width) << a.name;
         EXPECT_EQ(image->height, a.height) << a.name;
-        std::size_t opaque = 0;
-        // Pixels are four bytes each with alpha last, so starting at 3 and stepping by 4 visits
-        // the alpha values alone.
-        for (std::size_t i = 3; i < image->pixels.size(); i += 4)
-            opaque += image->pixels[i] > 0;
+        const std::size_t opaque = drawnPixels(*image);
         // Dividing by 4 turns bytes into pixels and dividing by 20 takes a twentieth of them. A
         // 100 by 100 picture has 40000 bytes, so more than 500 of its pixels must have some alpha.
         EXPECT_GT(opaque, image->pixels.size() / 4 / 20) << a.name << " is (almost) empty";
@@ -439,6 +517,28 @@
     return {anchorPoint(tool, &probe).x + offset.x, anchorPoint(tool, &probe).y + offset.y};
 }
 
+TEST(AssetPack, AHitPointIsTheTipOrLiesOffTheNearestAnchorGiven)
+{
+    Asset tool;
+    tool.width = 200;
+    tool.height = 100;
+    assetpack::Probe probe;
+    const auto expectHitAt = [&](double x, double y)
+    {
+        const auto p = probePoint(probe, tool);
+        EXPECT_DOUBLE_EQ(p.x, x);
+        EXPECT_DOUBLE_EQ(p.y, y);
+    };
+    probe.attributes.values["probe"] = "30,-20";
+    expectHitAt(130, 30); // from the centre, (100, 50)
+    tool.attributes.values["anchor"] = "0.25,1";
+    expectHitAt(80, 80); // from the tool's anchor, (50, 100)
+    probe.attributes.values["anchor"] = "0,0.5";
+    expectHitAt(30, 30); // from the probe's own anchor, (0, 50)
+    probe.attributes.values["tip"] = "12,34";
+    expectHitAt(12, 34);
+}
+
 TEST(AssetPack, EveryToolsHitPointLiesInsideItAndEveryTargetCanBeMet)
 {
     EXPECT_GE(manifest().probes.size(), 25u);
@@ -505,6 +605,56 @@
            std::abs(rgba[2] - 0x63) < 24;
 }
 
+// Props don't work with one end, nor do tools whose hit box covers more than half their picture, as
+// those work with their whole body.
+bool worksWithOneEnd(const Asset& tool, const std::vector<double>& box)
+{
+    return tool.kind != "prop" && box.size() == 2 && box[0] * box[1] * 2 <= tool.width * tool.height;
+}
+
+// Counts over a 17 by 17 square centred on (x, y), 289 pixels at most. Near an edge part of the
+// square falls outside the picture, where nothing is counted.
+int pinkPixelsRound(const engine::ImageRGBA& image, int x, int y, bool mirrored)
+{
+    int pink = 0;
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx)
+            if (const auto* q = pixelAt(image, x + dx, y + dy, mirrored); q && isWorkingEndPink(q)) ++pink;
+    return pink;
+}
+
+TEST(AssetPack, AWorkingEndIsLookedForOnlyOnToolsWithASmallHitBox)
+{
+    Asset tool;
+    tool.kind = "tool";
+    tool.width = tool.height = 100;
+    EXPECT_TRUE(worksWithOneEnd(tool, {60, 60}));
+    EXPECT_TRUE(worksWithOneEnd(tool, {50, 100})); // exactly half the picture
+    EXPECT_FALSE(worksWithOneEnd(tool, {80, 80}));
+    EXPECT_FALSE(worksWithOneEnd(tool, {}));
+    tool.kind = "prop";
+    EXPECT_FALSE(worksWithOneEnd(tool, {60, 60}));
+}
+
+TEST(AssetPack, PinkIsCountedRoundTheTipAndOnlyInsideThePicture)
+{
+    const std::uint8_t pink[] = {232, 23, 76, 201}, dark[] = {231, 23, 76, 201}, faint[] = {255, 46, 99, 200};
+    EXPECT_TRUE(isWorkingEndPink(pink));
+    EXPECT_FALSE(isWorkingEndPink(dark));
+    EXPECT_FALSE(isWorkingEndPink(faint));
+
+    auto image = blankImage(40, 20);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        std::copy(pink, pink + 4, &image.pixels[i]);
+    EXPECT_EQ(pinkPixelsRound(image, 10, 10, false), 17 * 17);
+    EXPECT_EQ(pinkPixelsRound(image, 0, 0, false), 9 * 9);
+    // With the right half cleared, a mirrored picture has no pink on its left.
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        if (i / 4 % 40 >= 20) image.pixels[i + 3] = 0;
+    EXPECT_EQ(pinkPixelsRound(image, 0, 0, false), 9 * 9);
+    EXPECT_EQ(pinkPixelsRound(image, 0, 0, true), 0);
+}
+
 TEST(AssetPack, EveryToolIsOpaqueAtItsTipAndItsWorkingEndStandsOutThere)
 {
     for (const auto& probe : manifest().probes)
@@ -519,36 +669,17 @@
         // As the scene shows it: a probe with flip=1 is on a mirrored sprite.
         const auto p = probePoint(probe, *tool);
         const bool mirrored = probe.attributes.number("flip", 0) != 0;
-        // Takes coordinates from the bottom-left, while the image stores its top row first, so the
-        // row is turned over. In a 100 by 50 picture (0, 0) reads row 49, column 0, or column 99
-        // when mirrored. Points outside give null, which callers must check.
-        const auto pixel = [&](int x, int y) -> const std::uint8_t*
-        {
-            const int fx = mirrored ? image->width - 1 - x : x;
-            const int row = image->height - 1 - y;
-            if (fx < 0 || row < 0 || fx >= image->width || row >= image->height) return nullptr;
-            return &image->pixels[(static_cast<std::size_t>(row) * image->width + fx) * 4];
-        };
         // Floor rather than a bare cast, which rounds towards zero: -0.5 has to become -1, outside
         // the picture, and not column 0.
         const int tx = static_cast<int>(std::floor(p.x)), ty = static_cast<int>(std::floor(p.y));
-        const std::uint8_t* at = pixel(tx, ty);
+        const std::uint8_t* at = pixelAt(*image, tx, ty, mirrored);
         ASSERT_NE(at, nullptr) << probe.tool << ": the tip is outside the picture";
         EXPECT_GT(at[3], 200) << probe.tool << " is not opaque at its tip (" << p.x << ", " << p.y << ")";
         // A tool that works with one end (its hit box smaller than itself) shows that end in the
         // working-end pink, within a few points of the tip.
         const auto box = probe.attributes.numbers("box");
-        // Skips props, and tools whose hit box covers more than half their picture, as those work
-        // with their whole body. For a 100 by 100 tool, a 60 by 60 box doubles to 7200 and is
-        // checked; an 80 by 80 box doubles to 12800, above 10000, and is skipped.
-        if (tool->kind == "prop" || box.size() != 2 || box[0] * box[1] * 2 > tool->width * tool->height)
-            continue;
-        // Counts over a 17 by 17 square centred on the tip, 289 pixels at most. Near an edge part
-        // of the square falls outside, where pixel gives null and nothing is counted.
-        int pink = 0;
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx)
-                if (const auto* q = pixel(tx + dx, ty + dy); q && isWorkingEndPink(q)) ++pink;
+        if (!worksWithOneEnd(*tool, box)) continue;
+        const int pink = pinkPixelsRound(*image, tx, ty, mirrored);
         EXPECT_GE(pink, 12) << probe.tool << ": no working end drawn at its tip (" << p.x << ", " << p.y
                             << ")";
     }
@@ -568,18 +699,11 @@
         ASSERT_TRUE(withName) << error;
         const auto plain = engine::decodePng(kPack + "/" + name, &error);
         ASSERT_TRUE(plain) << error;
-        // Both buffers are walked with one index below, so unequal sizes must stop the test first.
+        // differingPixels walks both buffers with one index, so unequal sizes must stop the test
+        // first.
         ASSERT_EQ(withName->width, plain->width);
         ASSERT_EQ(withName->height, plain->height);
-        std::size_t differ = 0;
-        // The sum binds tighter than the comparison, so each pixel adds 1 when its changes in red,
-        // green and alpha total more than 60. Changes of 30, 20 and 20 make 70 and count; fainter
-        // differences are ignored.
-        for (std::size_t i = 0; i < plain->pixels.size(); i += 4)
-            differ += std::abs(plain->pixels[i] - withName->pixels[i]) +
-                          std::abs(plain->pixels[i + 1] - withName->pixels[i + 1]) +
-                          std::abs(plain->pixels[i + 3] - withName->pixels[i + 3]) >
-                      60;
+        const std::size_t differ = differingPixels(*plain, *withName);
         EXPECT_GT(differ, 30u) << "the labelled picture shows no name";
         ++labelled;
     }
@@ -598,6 +722,18 @@
     // value 20.
     bool overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
 };
+
+TEST(AssetPack, BoxesMeetAtTheirEdgesAndMustMeetOnBothAxes)
+{
+    const Box box{10, 10, 20, 20};
+    EXPECT_TRUE(box.overlaps({20, 20, 30, 30}));
+    EXPECT_TRUE(box.overlaps({12, 12, 14, 14}));
+    EXPECT_FALSE(box.overlaps({21, 10, 30, 20}));
+    EXPECT_FALSE(box.overlaps({10, 0, 20, 9}));
+    EXPECT_TRUE(box.contains(10, 20));
+    EXPECT_FALSE(box.contains(20.5, 15));
+    EXPECT_FALSE(box.contains(15, 9.5));
+}
 
 Box placed(const Asset& a)
 {
@@ -611,6 +747,25 @@
     // 110).
     return {at.x - anchor.x * a.width * s, at.y - anchor.y * a.height * s,
             at.x + (1 - anchor.x) * a.width * s, at.y + (1 - anchor.y) * a.height * s};
+}
+
+TEST(AssetPack, APlacedPictureCoversItsScaledSizeRoundItsAnchor)
+{
+    Asset a;
+    a.width = 80;
+    a.height = 40;
+    a.attributes.values = {{"at", "200,100"}, {"scale", "0.5"}};
+    const auto expectBox = [&](double x0, double y0, double x1, double y1)
+    {
+        const Box box = placed(a);
+        EXPECT_DOUBLE_EQ(box.x0, x0);
+        EXPECT_DOUBLE_EQ(box.y0, y0);
+        EXPECT_DOUBLE_EQ(box.x1, x1);
+        EXPECT_DOUBLE_EQ(box.y1, y1);
+    };
+    expectBox(180, 90, 220, 110);
+    a.attributes.values["anchor"] = "0,1"; // held by its top-left corner
+    expectBox(200, 80, 240, 100);
 }
 
 TEST(AssetPack, PicturesTappedSideBySideDoNotOverlap)
@@ -648,6 +803,37 @@
         }
 }
 
+// Whether an opaque pixel lies on both sides of (x, y), searching along the unit direction (ux, uy)
+// and against it. Steps of half a pixel keep a thin wall from being jumped over, and the search
+// gives up before 24. An opaque pixel at the start satisfies both sides.
+bool hasWallsRound(const engine::ImageRGBA& image, double x, double y, double ux, double uy)
+{
+    const auto wall = [&](double dir)
+    {
+        for (double d = 0; d < 24; d += 0.5)
+            if (alphaAt(image, x + dir * ux * d, y + dir * uy * d) > 200) return true;
+        return false;
+    };
+    return wall(1) && wall(-1);
+}
+
+TEST(AssetPack, WallsAreFoundOnlyWhenBothSidesHaveOneNearEnough)
+{
+    // Two posts in the middle row, at columns 5 and 35.
+    auto image = blankImage(41, 3);
+    image.pixels[(41 + 5) * 4 + 3] = 255;
+    image.pixels[(41 + 35) * 4 + 3] = 255;
+    EXPECT_TRUE(hasWallsRound(image, 20.5, 1.5, 1, 0));
+    EXPECT_TRUE(hasWallsRound(image, 5.5, 1.5, 1, 0));
+    EXPECT_FALSE(hasWallsRound(image, 4.5, 1.5, 1, 0)); // nothing on the left
+    EXPECT_FALSE(hasWallsRound(image, 20.5, 0.5, 1, 0)); // the row below the posts
+    // The last step is 23.5: from 29 it reaches column 5, from 29.5 only column 6.
+    EXPECT_TRUE(hasWallsRound(image, 29, 1.5, 1, 0));
+    EXPECT_FALSE(hasWallsRound(image, 29.5, 1.5, 1, 0));
+    image.pixels[(41 + 35) * 4 + 3] = 200;
+    EXPECT_FALSE(hasWallsRound(image, 20.5, 1.5, 1, 0));
+}
+
 // The eye close-up puts the syringe's medicine behind its barrel, at (115, 48) in the barrel's
 // picture, turned 30 degrees clockwise and flipped upside down. Wherever the medicine is drawn the
 // barrel must be there too, its walls on both sides, or the syringe looks pieced together.
@@ -659,39 +845,21 @@
     const auto liquid = engine::decodePng(kPack + "/ES_Mini_Useliquead.png", &error);
     ASSERT_TRUE(liquid) << error;
     const double turn = 30 * M_PI / 180, c = std::cos(turn), s = std::sin(turn);
-    // Reads alpha at a point measured from the bottom-left. Anything outside the picture counts as
-    // fully transparent, so a search that runs off the barrel simply finds no wall.
-    const auto alpha = [](const engine::ImageRGBA& image, double x, double y) -> int
-    {
-        const int px = static_cast<int>(std::floor(x)),
-                  row = image.height - 1 - static_cast<int>(std::floor(y));
-        if (px < 0 || row < 0 || px >= image.width || row >= image.height) return 0;
-        return image.pixels[(static_cast<std::size_t>(row) * image.width + px) * 4 + 3];
-    };
     int shown = 0, outside = 0;
     for (int y = 0; y < liquid->height; ++y)
         for (int x = 0; x < liquid->width; ++x)
         {
             // The added 0.5 samples the centre of the pixel. Pixels less than about half opaque
             // are treated as not drawn.
-            if (alpha(*liquid, x + 0.5, y + 0.5) < 128) continue;
+            if (alphaAt(*liquid, x + 0.5, y + 0.5) < 128) continue;
             ++shown;
             // Into the barrel's picture: about the bar's middle, flipped, then turned clockwise.
             const double bx = x + 0.5 - liquid->width / 2.0, by = -(y + 0.5 - liquid->height / 2.0);
             // With y pointing up, this is a clockwise turn. A point 10 to the right of the bar's
             // middle has bx 10 and by 0, and lands at about (123.66, 43) in the barrel's picture.
             const double qx = 115 + bx * c + by * s, qy = 48 - bx * s + by * c;
-            // Searches from the pixel along (s, c), the bar's crosswise direction after the turn,
-            // with dir choosing the side. Steps of half a pixel keep a thin wall from being jumped
-            // over, and the search gives up before 24. An opaque barrel pixel at the start
-            // satisfies both sides.
-            const auto wall = [&](double dir)
-            {
-                for (double d = 0; d < 24; d += 0.5)
-                    if (alpha(*barrel, qx + dir * s * d, qy + dir * c * d) > 200) return true;
-                return false;
-            };
-            if (!wall(1) || !wall(-1)) ++outside;
+            // (s, c) is the bar's crosswise direction after the turn.
+            if (!hasWallsRound(*barrel, qx, qy, s, c)) ++outside;
         }
     // An empty medicine picture would have no pixel outside the barrel and pass the next check, so
     // a minimum is required first.
